Each setup value that follows rules of its own is currently read inside the branch for its key. The comma split with its two-piece minimum is therefore written twice, the "-" placeholder check twice, and the number 2 for the Windows reboot method twice. The two keyword settings treat an unknown word differently, and that is easy to miss. Please restructure this reading so that each of these rules is stated once and the unknown-word difference is plain at each key. The result for any key and value must stay exactly as it is today.

The branches for the special keys do two jobs at once. They decide which key is being handled, and many of them also spell out how its value is read. That is harmless for a one-line value, but RTSP_ACCESS_INFO has grown into a small parser inside an else-if, with a vector, a split, a size check and two placeholder checks. The surrounding chain is harder to follow because of it.

The stronger reason to act is repetition. readPortPair splits on a comma and gives up when there are fewer than two pieces. The RTSP_ACCESS_INFO branch performs the same split with the same minimum, only with the condition written the other way round. Nothing in the code ties the two together, so a change to one could easily miss the other.

The "-" check has the same problem on a smaller scale. The user and the password cipher text are each narrowed, compared with "-" and cleared, in two runs of nearly identical lines. The reboot method has it too: the number 2 is assigned once for the word WINDOWS and once more when SYSTEM_REBOOT_DAILY is true, and no shared name in the code says that these are the same method.

The two keyword settings have a different weakness. SYSTEM_REBOOT_METHOD uses an if and else-if without a final else, so an unknown word keeps the current method. CHECK_HDD_SMART_INFO uses a nested conditional that ends in 0, so an unknown word resets the setting. Both behaviours are intended, as the comments beside them say, but the two shapes look so different that the contrast rests on those comments alone.

I considered a second table that maps every special key to a function, mirroring the one for plain keys. That would move all the branches, including the ones that are already a single clear line, and each function would need the whole settings object to reach its fields. readPortPair already shows a lighter pattern: a helper in the anonymous namespace that takes the value and just the fields it fills. I follow that pattern and keep the chain as the place where keys are matched.

For the keywords I want one lookup, readKeyword, which takes a list of words with their numbers, the value, and the number to use when no word matches. The reboot branch passes systemRebootMethod itself as that last argument, and the disk branch passes 0. The difference between keeping and resetting then stands in the call, and the existing comments explain it instead of carrying it alone.

Concretely, suppose systemRebootMethod is 1 and the value is OTHER. Today neither comparison matches and the field stays 1; with the lookup the fallback is the current 1, which is assigned back to the field. If checkHddSmartInfo is 2 and the value is OTHER, the conditional gives 0 today, and the lookup returns its fallback of 0. The known words keep their numbers: WINDOWS gives 2, ZYN_ONLY gives 1, ALL gives 2 and STORAGE_ONLY gives 1.

The comparison has to stay exact. It is tempting to trim the value or ignore letter case while the words are being gathered in one place, but then a lower-case "windows", which keeps the current method today, would start to select method 2. Comparing the std::wstring with the listed word through == preserves the present matching, so I leave it at that.

Only the Windows method gets a named constant, kRebootWindows, because it is the only one of these numbers needed in two places. The word list and the SYSTEM_REBOOT_DAILY branch both refer to it. The other numbers appear once each, next to their word, where a further name would add little. The stored values do not change, which matters because other code probably compares against them.

The comma rule moves into splitPair, which returns false and leaves its outputs alone when there are fewer than two pieces. readPortPair becomes a caller of it. For "554,8081,9000" both the present and the new code set 554 and 8081 and ignore 9000. For "554" alone, splitString appends nothing because there is no separator, so the ports keep their previous values either way.

The access information gets its own helper, readAccessInfo, which takes references to the user and the cipher text. Narrowing, trimming and the "-" check become one function, narrowField, used for both parts. The check has to come after the trimming, as it does now, so that a "-" with blanks around it still counts as the placeholder. With "guest, -" the user becomes "guest" and the cipher text becomes empty, today and afterwards. With "-,abc" the user is empty and the cipher text is "abc".

One property of splitString matters here: it skips empty fields, and it turns a field "^" into an empty text. An input such as ",abc" therefore yields a single piece, and both fields stay as they were. This is the reason the "-" placeholder exists, so the comment that explains it has to move along with the code. Since splitPair uses the same splitString call, neither detail changes.

The return value of apply needs care as well, because a known key whose value is ignored must still return true. I therefore do not let readPortPair or readAccessInfo report failure to the chain; both stay void, and the boolean from splitPair is consumed inside them. The comment at the top of the file also gets a sentence saying where keyword lists and comma pairs are read, so that someone adding a key knows where to look.

Tests can work through apply alone, since the helpers are private to this source file. They should pin an unknown word for both keyword settings starting from a non-zero value, because that is the contrast most likely to be broken later. They should also cover one, two and three pieces for a port pair, "-" in either position and in both for the access information, and a true SYSTEM_REBOOT_DAILY giving method 2. Each of these should expect true as the return value, and each should pass before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the defaults of the server settings and applies one key and value at a time over them.
  * Keys whose value needs only a plain reading go through a table; the rest have a branch each,
- * because they are limited, use keywords, fill arrays or are stored as narrow text. Defaults must
+ * because they are limited, use keywords, fill arrays or are stored as narrow text. Keyword lists
+ * and comma pairs are read by the helpers ahead of the member functions. Defaults must
  * be set before the first apply, or they overwrite what was read. Some keys share a field, so the
  * order of the lines can decide the result.
  */
@@ -17,21 +18,80 @@
 namespace
 {
 
-// Two ports from "a,b[,...]"; a value with fewer pieces changes nothing.
-void readPortPair(const std::wstring& value, std::array<std::int32_t, 2>& ports)
-{
-    // Both ports are replaced together or not at all. "554,8081,9000" sets 554 and 8081 and
-    // ignores the third piece.
+// One word a setting may hold and the number its field takes for it.
+struct SetupKeyword {
+    const wchar_t* word;
+    std::int32_t number;
+};
+
+// Chosen by its keyword and by SYSTEM_REBOOT_DAILY.
+constexpr std::int32_t kRebootWindows = 2;
+
+constexpr SetupKeyword kRebootMethods[] = {
+    { L"WINDOWS", kRebootWindows },
+    { L"ZYN_ONLY", 1 },
+};
+
+constexpr SetupKeyword kSmartInfoChecks[] = {
+    { L"ALL", 2 },
+    { L"STORAGE_ONLY", 1 },
+};
+
+// The number of the word that equals value exactly, or otherwise when no word does.
+template <std::size_t N>
+std::int32_t readKeyword(const SetupKeyword (&words)[N], const std::wstring& value, std::int32_t otherwise)
+{
+    for (const SetupKeyword& entry : words) {
+        if (value == entry.word)
+            return entry.number;
+    }
+    return otherwise;
+}
+
+// The first two pieces of "a,b[,...]"; false, with both left alone, when there are fewer.
+bool splitPair(const std::wstring& value, std::wstring& first, std::wstring& second)
+{
     std::vector<std::wstring> pieces;
     splitString(value, L",", pieces);
     if (pieces.size() < 2)
+        return false;
+    first = pieces[0];
+    second = pieces[1];
+    return true;
+}
+
+// Two ports from "a,b[,...]"; a value with fewer pieces changes nothing.
+void readPortPair(const std::wstring& value, std::array<std::int32_t, 2>& ports)
+{
+    // Both ports are replaced together or not at all. "554,8081,9000" sets 554 and 8081 and
+    // ignores the third piece.
+    std::wstring first;
+    std::wstring second;
+    if (splitPair(value, first, second))
+        ports = { parseInt(first), parseInt(second) };
+}
+
+// Trimmed narrow text; "-" stands for an empty one.
+std::string narrowField(const std::wstring& text)
+{
+    std::string narrow = wideToAnsi(trimString(text));
+    if (narrow == "-")
+        narrow.clear();
+    return narrow;
+}
+
+// The user comes first, then the password's cipher text. With fewer than two pieces both stay as
+// they were.
+void readAccessInfo(const std::wstring& value, std::string& user, std::string& passwordCipher)
+{
+    // "-" holds the place of a missing user, since the split drops empty pieces and the password
+    // would otherwise move into first place. "-,-" clears both.
+    std::wstring first;
+    std::wstring second;
+    if (!splitPair(value, first, second))
         return;
-    ports = { parseInt(pieces[0]), parseInt(pieces[1]) };
-}
-
-std::string narrowTrimmed(const std::wstring& text)
-{
-    return wideToAnsi(trimString(text));
+    user = narrowField(first);
+    passwordCipher = narrowField(second);
 }
 
 } // namespace
@@ -125,17 +185,14 @@
         screenSplitOnStart = std::clamp(parseInt(value), 1, 6);
     } else if (key == L"SYSTEM_REBOOT_METHOD") {
         // Any other word keeps the method set so far, yet the key still counts as known.
-        if (value == L"WINDOWS")
-            systemRebootMethod = 2;
-        else if (value == L"ZYN_ONLY")
-            systemRebootMethod = 1;
+        systemRebootMethod = readKeyword(kRebootMethods, value, systemRebootMethod);
     } else if (key == L"SYSTEM_REBOOT_DAILY") {
         // A true value selects all weekdays and method 2 at once; a false one changes nothing and
         // does not undo an earlier true. A later SYSTEM_REBOOT_METHOD line can still change the
         // method.
         if (parseBool(value)) {
             systemRebootWeekdays.fill(1);
-            systemRebootMethod = 2;
+            systemRebootMethod = kRebootWindows;
         }
     } else if (key == L"SYSTEM_REBOOT_DAILY_WEEKDAYS") {
         // Cleared first so that this list replaces earlier days, including those set by
@@ -150,7 +207,7 @@
             watchdogPasswordCipher = value;
     } else if (key == L"CHECK_HDD_SMART_INFO") {
         // Unlike the reboot method, an unknown word here resets the setting to 0.
-        checkHddSmartInfo = value == L"ALL" ? 2 : value == L"STORAGE_ONLY" ? 1 : 0;
+        checkHddSmartInfo = readKeyword(kSmartInfoChecks, value, 0);
     } else if (key == L"RTSP_PROXY_PORTS") {
         readPortPair(value, rtspProxyPorts);
     } else if (key == L"RTSP_SERVER_PORTS_START") {
@@ -158,20 +215,7 @@
     } else if (key == L"RTSP_STREAM_NAME_FORMAT") {
         rtspStreamNameFormat = wideToAnsi(value);
     } else if (key == L"RTSP_ACCESS_INFO") {
-        // The user comes first, then the password's cipher text. With fewer than two pieces both
-        // stay as they were.
-        std::vector<std::wstring> pieces;
-        splitString(value, L",", pieces);
-        if (pieces.size() >= 2) {
-            rtspUser = narrowTrimmed(pieces[0]);
-            // "-" holds the place of a missing user, since the split drops empty pieces and the
-            // password would otherwise move into first place. "-,-" clears both.
-            if (rtspUser == "-")
-                rtspUser.clear();
-            rtspPasswordCipher = narrowTrimmed(pieces[1]);
-            if (rtspPasswordCipher == "-")
-                rtspPasswordCipher.clear();
-        }
+        readAccessInfo(value, rtspUser, rtspPasswordCipher);
     } else {
         // False means only that the key is unknown here; a known key whose value was ignored still
         // returns true.
